StartCall and TransferPage wait badly when something goes wrong. If a modem answers ERROR to AT+FCLASS=1, or to the +FRM or +FTM that starts a page, the fixture still steps the line through its full allowance. StartCall also accepts an OK heard before its own first command. Send has the opposite fault: a long page at a slow rate can fail as stalled while the modem is still taking bytes. Failed commands and failed sends should end these steps promptly, and steady progress must not count as a stall. Successful calls and transfers should behave as today.

The waits in StartCall and TransferPage know one way to end early, which is that the wanted text arrives. Each goes through AwaitText, which looks for a string and otherwise keeps stepping the line up to a limit. Without an explicit limit that is 1500 steps of 20 ms, or 30 s on the fake clock. A modem that has already refused the command is treated exactly like one that is still working on it.

Take B answering ERROR to AT+FCLASS=1 while A answers OK. Today the first half of the condition is satisfied, then the wait for B's OK runs all 1500 steps before StartCall returns false. With the new wait, the first check after B's complete ERROR line returns false. The result is the same, but it comes at the point where the outcome is decided.

There is a second weakness in the opening exchange. The waits for the two OK answers search from position 0, although heard accumulates over the whole test. If a test has already exchanged a command with both modems, the old OKs satisfy both waits at once, and markA is then taken before the answer to AT+FCLASS=1 has arrived. That late OK lies behind markA, so it can also pass for the OK that should end ATD. Taking both marks before the first Send closes this. It is also necessary for recognising failures, because an ERROR from an earlier command must not condemn the new one.

Send errs in the other direction. Its idle counter starts at zero for the whole call and only grows, so it measures total waiting and not a stall. At 2400 bit/s the line carries 6 bytes per step. Suppose a page of 20000 bytes is sent and the first 2000 bytes fit into the queues. The remaining 18000 bytes need about 3000 steps, and the assertion fails when the counter reaches 2000, with roughly 14000 bytes handed over and the modem still reading. Setting idle back to zero after each accepted piece makes the same page pass, since the counter then rarely gets above one. A modem that really stops still fails after the same number of steps, counted from its last progress.

A closed port is a special case there. OutFreeSpace returns 0 on a closed port, so Send would step on without any chance of room appearing. I check IsOpened in the zero-room branch and fail immediately. A Send that reaches this branch on a closed port already fails today, so this only brings the failure forward and names the cause.

For the replies I want one local wait that takes several expectations, each naming a side, a text and a mark. For each of them it decides whether the text has come, whether the command has failed, or whether the matter is still open. The wait returns true once every needed text is there and false on the first failure. This suits StartCall, where two modems are commanded together and a refusal by B should not have to wait for A's answer.

The obvious alternative is to make AwaitText itself stop on ERROR or NO CARRIER. I decide against it, because tests call AwaitText directly with marks and texts of their own, and some may wait across an intermediate failure code on purpose. The narrower place is the two functions that send the commands themselves and therefore know that one final result code answers each command. Keeping the helper local to this source file also leaves the fixture's interface alone. It can step the line through the wait function that each DteSide carries.

The order of the checks matters. The wanted text is looked for first, and only if it is absent does a failure code count. A side that has connected and later reports NO CARRIER has therefore still met an expectation of CONNECT. The codes are matched together with their surrounding line ends, so +FCERROR does not count as a plain ERROR. I infer that framing from the way tests search for line ends and from TransferPage looking for CONNECT followed by one. If the modem framed a code differently, the wait would simply run to its limit, as it does now.

Waiting for both sides at once must not shrink the time available. Today the waits in the last step of StartCall run one after the other, so A gets a fresh 1500 steps once B has its OK. A plain shared limit of 1500 would be stricter. I count steps since any watched side last heard something, so B's OK restarts the count for A. Anything that arrives in time today still does, and success is recognised on the same step, because the condition is tested before each step and after the last one.

While B's CONNECT is awaited, A has an outstanding ATD. If A fails at that stage, its OK can never come and StartCall must return false anyway. I therefore let an expectation be marked as not needed: its text is not required, but its failure ends the wait. A's CONNECT is such an expectation, since it probably appears only once B's frame is on the line.

In TransferPage the ten steps before +FTM stay, because the receiver has to be listening before the carrier starts. Their condition, which is never true today, becomes a check for a failed +FRM. If B refuses the code, the function returns an empty string with complete false, and A is never told to transmit. Today A would send the whole page to a receiver that is not listening, and the caller would get the same empty result.

I leave the final wait for B's NO CARRIER as it is. B is receiving page data there, and on a noisy line it might go on delivering bytes for as long as the noise lasts, so a limit that restarts with every chunk could fail to end. The fixed 500 steps are the right bound for that wait. The waits I change expect a short answer, so restarting the count is safe there.

A failed assertion inside Send returns from Send only. StartCall and TransferPage would go on waiting for an answer to a command that never went out in full. Both can ask HasFatalFailure after sending and return at once. This affects only tests that have already failed, and the first message stays the relevant one.

Tests should pin down a few things. StartCall after an earlier command that was answered with ERROR must still succeed. TransferPage with a code the modem refuses must return empty with complete false, and the blocks counter should advance by far fewer than 1500 steps. A page of about 20000 bytes at code 24 must arrive whole, provided the simulated modem supports that rate, which still has to be checked. The existing page tests cover the claim that successful transfers are unchanged.

@@ -4,6 +4,8 @@
  * exchange, which TransferPage needs to have succeeded. Waiting goes through Block, which advances
  * the fake clock, so nothing arrives unless a caller steps it. Answers pile up in DteSide::heard,
  * which is not cleared here, so callers note its size before a command and search from that mark.
+ * StartCall and TransferPage stop waiting for a reply once the modem has answered the command with
+ * a failure code; AwaitText knows only its text and its limit.
  */
 #include "ModemPairFixture.h"
 
@@ -102,8 +104,11 @@
   for (int idle = 0; done < bytes.size();) {
     uint32_t room = port->OutFreeSpace();
     if (room == 0) {
-      // The count covers the whole Send and is not reset by progress. A failed ASSERT leaves only
-      // Send, so the caller still runs on.
+      // A closed port reports no room either, and no amount of waiting changes that.
+      ASSERT_TRUE(port->IsOpened()) << "the port closed during a send";
+      // The count runs from the last piece that went out, so a long page at a slow rate is not
+      // taken for a stall. A failed ASSERT leaves only Send, so a caller that would wait for an
+      // answer has to ask HasFatalFailure first.
       ASSERT_LT(++idle, 2000) << "the modem stopped taking bytes";
       wait();
       continue;
@@ -111,8 +116,65 @@
     uint32_t piece = std::min<uint32_t>(room, static_cast<uint32_t>(bytes.size() - done));
     ASSERT_EQ(port->SendData(bytes.data() + done, piece), 0);
     done += piece;
-  }
-}
+    idle = 0;
+  }
+}
+
+namespace {
+// How long a wait for replies goes on while no watched side hears anything: 30 s of line time.
+constexpr int kSilentBlocks = 1500;
+
+// What one side is to hear in answer to its command, searched from a mark in its `heard`.
+struct Expected {
+  DteSide* dte;
+  std::string text;
+  size_t from;
+  bool needed = true;  // false: the wait can end without the text, but a failure still ends it
+};
+
+enum class Outlook {
+  Open,      // neither the text nor a failure so far
+  Met,       // the text has come
+  Hopeless,  // the command has failed, so the text will not come any more
+};
+
+// A modem ends each command with one final result code, so nothing more follows a failure code.
+Outlook OutlookOf(const Expected& e) {
+  const std::string& heard = e.dte->heard;
+  // The text goes first: a side that connected and lost the carrier later did connect.
+  if (heard.find(e.text, e.from) != std::string::npos) return Outlook::Met;
+  // The line ends belong to the match, so +FCERROR is not taken for ERROR.
+  for (const char* failure : {"\r\nERROR\r\n", "\r\nNO CARRIER\r\n"}) {
+    if (heard.find(failure, e.from) != std::string::npos) return Outlook::Hopeless;
+  }
+  return Outlook::Open;
+}
+
+// Steps the line until every needed text has come; true then. False as soon as one of the commands
+// has failed, or after `silentBlocks` steps in which none of the sides heard anything new.
+bool AwaitAll(const std::vector<Expected>& expected, int silentBlocks = kSilentBlocks) {
+  size_t heardBefore = 0;
+  int silent = 0;
+  while (true) {
+    bool met = true;
+    size_t heardNow = 0;
+    for (const Expected& e : expected) {
+      Outlook outlook = OutlookOf(e);
+      if (outlook == Outlook::Hopeless) return false;
+      if (e.needed && outlook != Outlook::Met) met = false;
+      heardNow += e.dte->heard.size();
+    }
+    if (met) return true;
+    // An answer from one side gives the other the full time again.
+    if (heardNow != heardBefore) silent = 0;
+    heardBefore = heardNow;
+    // The texts are looked for once more after the last step, as RunUntil does.
+    if (silent == silentBlocks) return false;
+    ++silent;
+    expected.front().dte->wait();  // one step moves both sides
+  }
+}
+}  // namespace
 
 void ModemPair::SetUp() {
   sim::SimLineConfig lineA, lineB;
@@ -187,18 +249,26 @@
 }
 
 bool ModemPair::StartCall() {
+  // Marked before the first command, so answers to anything a test sent earlier do not count.
+  size_t markA = dteA.heard.size(), markB = dteB.heard.size();
   dteA.Send("AT+FCLASS=1\r");
   dteB.Send("AT+FCLASS=1\r");
-  if (!AwaitText(dteA, "OK") || !AwaitText(dteB, "OK")) return false;
-  size_t markA = dteA.heard.size(), markB = dteB.heard.size();
+  // A failed Send has reported itself already; its command gets no answer worth waiting for.
+  if (HasFatalFailure()) return false;
+  if (!AwaitAll({{&dteA, "OK", markA}, {&dteB, "OK", markB}})) return false;
+  markA = dteA.heard.size();
+  markB = dteB.heard.size();
   dteA.Send("ATD\r");
   dteB.Send("ATA\r");
-  if (!AwaitText(dteB, "CONNECT", markB)) return false;
+  if (HasFatalFailure()) return false;
+  // A need not connect before B's frame is on the line, but if its ATD fails the call has failed.
+  if (!AwaitAll({{&dteB, "CONNECT", markB}, {&dteA, "CONNECT", markA, false}})) return false;
   markB = dteB.heard.size();
   // The explicit length 6 keeps the zero byte inside the frame, which would otherwise end the
   // string.
   dteB.Send(Stuffed(std::string("\xFF\x13\x80\x00\x6E\x78", 6)));
-  return AwaitText(dteB, "OK", markB) && AwaitText(dteA, "OK", markA);
+  if (HasFatalFailure()) return false;
+  return AwaitAll({{&dteB, "OK", markB}, {&dteA, "OK", markA}});
 }
 
 std::string ModemPair::TransferPage(int code, const std::string& page, bool* complete) {
@@ -206,16 +276,19 @@
   std::string cmd = std::to_string(code) + "\r";
   size_t markA = dteA.heard.size(), markB = dteB.heard.size();
   dteB.Send("AT+FRM=" + cmd);
-  // A condition that is never true simply runs ten steps, 200 ms.
-  RunUntil([] { return false; }, 10);  // the receiver is listening before the carrier starts
+  if (HasFatalFailure()) return {};
+  // Ten steps, 200 ms, so that the receiver is listening before the carrier starts. They end early
+  // only when B's command fails, and then there is nobody to send the page to.
+  const Expected listening{&dteB, "CONNECT", markB};
+  if (RunUntil([&] { return OutlookOf(listening) == Outlook::Hopeless; }, 10)) return {};
   dteA.Send("AT+FTM=" + cmd);
-  if (!AwaitText(dteA, "CONNECT", markA)) return {};
+  if (HasFatalFailure() || !AwaitAll({{&dteA, "CONNECT", markA}})) return {};
   markA = dteA.heard.size();
   dteA.Send(Stuffed(page));
   // There are 50 blocks a second, so 2400 bytes give 400 + 500 = 900; the slowest rate covers the
   // faster codes too.
   int lineBlocks = static_cast<int>(page.size() * 8 * 50 / 2400) + 500;  // blocks at 2400 bit/s, and spare
-  if (!AwaitText(dteA, "OK", markA, lineBlocks)) return {};
+  if (HasFatalFailure() || !AwaitAll({{&dteA, "OK", markA}}, lineBlocks)) return {};
   // The outcome is ignored: whatever arrived is still returned, and `complete` reports whether its
   // end came.
   AwaitText(dteB, "NO CARRIER", markB, 500);
